When several scripts are named on the vardelin-cli command line, only the last one runs and the earlier names are dropped without a word. I want all of them run in the order given, each continuing from where the one before left off, with the highest status as the exit status. A failing line or a closed program ends the run, and standard error says which script a problem belongs to and which were not run. Scripts that cannot be opened, or standard input named twice, should be refused with status 2 before a `--job` file is opened or created. Empty script names are ignored. A single script must print what it prints today.

The argument loop keeps the script in one string, `scriptFile`, and its final branch does `scriptFile = a`. Each positional argument therefore overwrites the one before it. With `setup.txt beams.txt` the loop ends with `scriptFile` equal to `beams.txt`, and that is the only file opened at the end of `main`. Nothing is printed about `setup.txt`, and the exit status is whatever `beams.txt` gives, so a caller can see 0 for a run that skipped half of the work.

I could refuse a second name, which would at least end the silence. But the runner is already built to hold state across lines: `ScriptRunner` owns the pad, the open form, the queued answers and the job, and `runScript` takes any input stream. Running a shared setup script followed by a specific one is the natural meaning of two names, so I prefer to run them all on the same runner.

Joining the files into one stream is the obvious shortcut, and I reject it. Problems would then be reported against one long text, and a last line without a newline would merge with the first line of the next file. One `runScript` call per script keeps the scripts apart. The runner remembers which message boxes it has already copied to the error stream, so repeated calls are probably safe in that respect, but it still has to be checked that the end of `runScript` does nothing that assumes a single call.

The second weakness is the order of events. Today the script is opened after the `--job` block, and `Job::openOrCreate` creates a missing job file. With `--job new.vardelin typo.txt`, the job file is created first, then the script fails to open and the program returns 2, leaving an empty job behind. With several names this gets worse, because a typo in the third name would only show up after two scripts had already added calculations to the job.

So I open every script right after the check that separates `--batch` from scripts, before the settings object and the job exist. The same command then prints the same "cannot open the script typo.txt" message and returns 2, and `new.vardelin` is never created. The visible consequence is that when both the job and a script are bad, the script's message comes first and the job is not looked at.

Opening early means holding the streams until their turn. I considered reading each file into memory instead, but that would make a named pipe wait for its writer to finish before the first line runs, whereas a stream is still read as the runner asks for lines. The cost is one open handle per script. If someone names more files than the system allows, the failing open is reported with its `strerror` text before anything runs, which is acceptable.

The open itself keeps its present shape: `errno` is copied at once after a failed open, and the folder check follows a successful open because a folder can open as a stream. Both messages keep their wording and status 2. These lines move into `openScripts`, which fills a vector of `ScriptSource`, each holding a name and its file stream.

Standard input needs some care. Without any script name the program reads it, and `-` means the same, so for a run that is not a batch I put `-` into an empty list and let one path handle both. Naming `-` twice cannot work as two scripts, because the first reads the stream to its end and the second would be an empty script that appears to succeed. I refuse that with a message and status 2. Today `- -` quietly behaves like a single `-`, so this is a deliberate difference.

An empty argument, typically an unset shell variable in quotes, currently sets `scriptFile` to the empty string, which leads to standard input. It also passes the `--batch` check, since that check only looks for a non-empty name. If I ignore empty names in the loop, a lone empty argument still means standard input and a batch still accepts it. The one change is that `a.txt ""` now runs `a.txt` instead of waiting on standard input.

For the exit status, `runScript` returns 0 for success, 1 when every line ran but a file could not be written, and 2 after a failing line. These values are ordered by severity, so the largest one is the right summary. A 1 does not stop the run, because all the lines of that script were executed. A 2 does stop it, because the next script would otherwise act on a form left half filled. If three scripts give 0, 1 and 0, all of them run and the program returns 1. If they give 0, 2 and the third is pending, the third is not run and the program returns 2.

The other reason to stop is Exit answered Yes, which `finished()` reports. Starting another script against a closed program makes no sense. I keep the status already reached in that case, since closing the program is a legitimate end to a script, but I print a line for each script left over, saying that it was not run and which script closed the program. The failing-line case prints the same kind of line with its own reason, so no name is dropped silently any more.

Problems also need a name attached. With several scripts I give `runScript` a string stream in place of `std::cerr`, and when it holds something I print it under a heading such as "vardelin-cli: script setup.txt:". This also covers message boxes that go to the error stream after a successful script. The text of a script's problems then appears when that script ends rather than as it is written, which is a small delay. Standard output gets no headings, so its content is simply the scripts' output in sequence.

A single script takes a direct path: `runScript` on its stream with `std::cerr`, and its result returned. That keeps existing one-script calls byte for byte the same on both streams, with no heading and no buffering. The `--batch` check keeps its message and now asks whether the list of names is empty.

Tests should pin down that two scripts both leave their output in order, and that the second sees the pad or form left by the first. They should cover statuses 1 and 2 in the middle of a list, Exit in the first of two scripts, `-` mixed with a file, and `-` given twice. One test should name a missing script together with a new job file and confirm that the job file does not exist afterwards, and another should compare a one-script run with a direct `runScript` call. The `--help` text comes from `scriptLanguageHelp`, which lives elsewhere, so whether its usage line should mention several scripts has to be checked separately.

@@ -1,11 +1,14 @@
-// vardelin-cli: runs a script of user actions against Vardelin's forms and prints what a user would see.
+// vardelin-cli: runs scripts of user actions against Vardelin's forms and prints what a user would see.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/all_forms.h"
 #include "cli/batch_runner.h"
@@ -19,9 +22,78 @@
 #define VARDELIN_VERSION "0.0.0"
 #endif
 
+namespace {
+
+// One script of the command line: "-" is standard input, any other name a file.
+struct ScriptSource {
+  std::string name;
+  std::ifstream file;
+
+  bool isStandardInput() const { return name == "-"; }
+  std::istream& stream() {
+    if (isStandardInput()) return std::cin;
+    return file;
+  }
+};
+
+// Opens all the scripts, so that a wrong name is told before any line of any script runs. False after
+// printing the problem to standard error.
+bool openScripts(const std::vector<std::string>& names, std::vector<ScriptSource>& scripts) {
+  // The first script to read standard input reads it to its end; a second one would find nothing.
+  if (std::count(names.begin(), names.end(), std::string("-")) > 1) {
+    std::cerr << "vardelin-cli: standard input (-) can be given as a script only once\n";
+    return false;
+  }
+  for (const std::string& name : names) {
+    ScriptSource& script = scripts.emplace_back();
+    script.name = name;
+    if (script.isStandardInput()) continue;
+    script.file.open(name);
+    if (!script.file) {
+      const int why = errno;
+      std::cerr << "vardelin-cli: cannot open the script " << name << ": " << std::strerror(why) << "\n";
+      return false;
+    }
+    std::error_code ec;
+    // The folder check comes after the open because opening a folder as a stream can succeed, so a
+    // successful open does not mean a file.
+    if (std::filesystem::is_directory(name, ec)) {
+      std::cerr << "vardelin-cli: cannot open the script " << name << ": it is a folder, not a file\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the scripts in order on one runner, each going on from what the one before left. Returns the
+// highest status of those that ran; a failing line or a closed program ends the run.
+int runScripts(vd::ScriptRunner& runner, std::vector<ScriptSource>& scripts) {
+  if (scripts.size() == 1) return runner.runScript(scripts.front().stream(), std::cerr);
+  int status = 0;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    // Problems are collected per script, so that they can be printed under the script's name.
+    std::ostringstream problems;
+    const int result = runner.runScript(scripts[i].stream(), problems);
+    if (const std::string text = problems.str(); !text.empty()) {
+      std::cerr << "vardelin-cli: script " << scripts[i].name << ":\n" << text;
+    }
+    status = std::max(status, result);
+    const bool failed = result >= 2;
+    if (!failed && !runner.finished()) continue;
+    for (std::size_t rest = i + 1; rest < scripts.size(); ++rest) {
+      std::cerr << "vardelin-cli: script " << scripts[rest].name << " was not run: " << scripts[i].name
+                << (failed ? " stopped at a failing line\n" : " closed the program\n");
+    }
+    break;
+  }
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string settingsFile;
-  std::string scriptFile;
+  std::vector<std::string> scriptFiles;
   std::string jobFile;
   bool batch = false;
   vd::BatchOptions batchOptions;
@@ -79,8 +151,8 @@
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       std::cerr << "vardelin-cli: unknown option " << a << " (see --help)\n";
       return 2;
-    } else {
-      scriptFile = a;
+    } else if (!a.empty()) {
+      scriptFiles.push_back(a);
     }
   }
   // These checks follow the loop so --lightest and --reports may come before or after --batch.
@@ -88,10 +160,14 @@
     std::cerr << "vardelin-cli: --lightest and --reports belong to --batch (see --help)\n";
     return 2;
   }
-  if (batch && !scriptFile.empty()) {
+  if (batch && !scriptFiles.empty()) {
     std::cerr << "vardelin-cli: --batch runs a table, not a script: give one or the other\n";
     return 2;
   }
+  // Without a script name the script is read from standard input.
+  if (!batch && scriptFiles.empty()) scriptFiles.push_back("-");
+  std::vector<ScriptSource> scripts;
+  if (!openScripts(scriptFiles, scripts)) return 2;
   vd::Settings settings(settingsFile.empty() ? vd::Settings::defaultPath() : std::filesystem::path(settingsFile));
   // A batch reads the user's settings but keeps its rows' inputs to itself; what the script runner itself
   // prints (a grayed menu item) goes to standard error, so standard output is the table alone.
@@ -100,7 +176,8 @@
   if (!jobFile.empty()) {
     try {
       // The job is opened or created before any line or row runs; a JobError exits with 2 before
-      // anything is calculated.
+      // anything is calculated. The scripts are open by now, so a wrong script name leaves no new
+      // job file behind.
       runner.setJob(std::make_unique<vd::JobSession>(vd::Job::openOrCreate(jobFile)));
     } catch (const vd::JobError& e) {
       std::cerr << "vardelin-cli: " << e.what() << "\n";
@@ -140,21 +217,6 @@
     // runs.
     return vd::BatchRunner(runner, batchOptions, std::cout, std::cerr).run(table.str());
   }
-  // runScript's result becomes the exit status; it reads lines from the stream and writes problems
-  // to standard error.
-  if (scriptFile.empty() || scriptFile == "-") return runner.runScript(std::cin, std::cerr);
-  std::ifstream in(scriptFile);
-  if (!in) {
-    const int why = errno;
-    std::cerr << "vardelin-cli: cannot open the script " << scriptFile << ": " << std::strerror(why) << "\n";
-    return 2;
-  }
-  std::error_code ec;
-  // The folder check comes after the open because opening a folder as a stream can succeed, so a
-  // successful open does not mean a file.
-  if (std::filesystem::is_directory(scriptFile, ec)) {
-    std::cerr << "vardelin-cli: cannot open the script " << scriptFile << ": it is a folder, not a file\n";
-    return 2;
-  }
-  return runner.runScript(in, std::cerr);
+  // The highest runScript result becomes the exit status; problems go to standard error.
+  return runScripts(runner, scripts);
 }
